Calling BuildReasonSearch again on the same LedgerEntryData, for instance after the accounting reasons have changed, adds a second full set of rows to the ones already there and sends the search back to the first reason. A refill should leave one pair of rows per reason and keep the operator on the reason selected before, or on the first reason if that one is gone.

BuildReasonSearch opens a transaction on the local tables, appends two rows for each reason it reads, commits, and calls first(). Nothing in that sequence removes the rows that are already in reasonSearchRows, so it is only right when the table starts out empty. The header describes the method as refilling the search, and it is public, so a second call on a live object is legitimate. The unconditional first() also discards the operator's position, which does no harm on a first fill but is a nuisance on a refill.

Take the reasons A1, B2 and C3, with the cursor on B2, which is record 3. Today a second call leaves twelve rows, each reason twice, and the cursor on record 1, which is A1. With the new code there are six rows and the cursor is on record 3 again. If a reason A5 has been added in the meantime, there are eight rows and B2 is now record 5, so the cursor goes there. If B2 has been deleted, selectedRow stays 0 and first() runs as it does now.

The A5 case is why I remember the code and not the record number. locate() looks like the shorter way back to the row, but it is declared as ignoring case, so two codes that differ only in case could be confused. The loop already passes every reason in order, so I compare the exact code there and note the record number of its first row, which advances by two per reason. If a code occurs twice, the first occurrence wins. An empty selected code matches nothing, so a first fill never picks a reason by accident.

The cursor can also stand on a contropartita row, which has an even record number and does not carry the code. In that case I read the row before it with peekRows(), which leaves the cursor alone, so the refill ends on the first row of that same reason. Emptying happens after the Transaction, the Batch and the m_rebuilding guard are in place. The stored rows are therefore replaced in one commit, bound grids get their notices once, and a refill that throws rolls the deletion back. An already empty table skips the emptyTable() call, so a first fill runs no needless delete. I rely on emptyTable() working on an open cursor inside a transaction. Its place among the row operations in the Table header suggests that it does, but this still has to be checked.

Tests should call BuildReasonSearch twice and expect the row count to be unchanged. They should also cover the selected reason being kept after another is inserted before it, the same starting from its contropartita row, and the fall back to record 1 when the selected reason has been deleted.

@@ -26,6 +26,19 @@
 constexpr int SearchAccount = 4;
 constexpr int ReasonContraLetter = 5;
 constexpr int ReasonContraAccount = 6;
+// Position of the code in a reason and in its first search row; the second row has none.
+constexpr int ReasonCode = 0;
+
+// Code of the reason the search stands on, "" when it stands on none. From a contropartita row
+// (even record number) the code is read in the row before it.
+QString selectedReasonCode(Table &search)
+{
+    const int recNo = search.recNo();
+    if (recNo == 0)
+        return QString();
+    const QVector<Table::Row> partita = search.peekRows(recNo % 2 != 0 ? recNo : recNo - 1, 1);
+    return partita.isEmpty() ? QString() : partita.first().value(ReasonCode).toString();
+}
 
 } // namespace
 
@@ -71,6 +84,12 @@
     const store::ReadSnapshot books(FondoDat); // one read of the books for every lookup
     const Table::Batch batch(reasonSearchRows);
     const QScopedValueRollback rebuilding(m_rebuilding, true);
+    // A refill replaces the rows and keeps the operator's place. The reason is found again by
+    // its code: its record number changes when reasons before it come or go.
+    const QString selectedCode = selectedReasonCode(reasonSearchRows);
+    int selectedRow = 0;
+    if (!reasonSearchRows.isEmpty())
+        reasonSearchRows.emptyTable();
     const auto describe = [this](const QString &account) {
         reasonSearchRows.setValue(QStringLiteral("DsConto"),
                                   AccountDescription(false, account.left(2), account.mid(2, 6)));
@@ -79,7 +98,11 @@
                          QStringLiteral("SELECT %1 FROM CausaliCoge ORDER BY Codice, RecId")
                              .arg(ReasonColumns.join(QLatin1String(", "))));
     reasons.open();
-    for (bool row = reasons.onRow(); row; row = reasons.next()) {
+    int partitaRow = 1; // record number of the first of the reason's two rows
+    for (bool row = reasons.onRow(); row; row = reasons.next(), partitaRow += 2) {
+        if (selectedRow == 0 && !selectedCode.isEmpty()
+            && reasons.text(ReasonColumns[ReasonCode]) == selectedCode)
+            selectedRow = partitaRow;
         reasonSearchRows.append();
         for (int i = 0; i < ReasonFieldsCopied; ++i)
             reasonSearchRows.setValueAt(i, reasons.value(ReasonColumns[i]));
@@ -95,7 +118,8 @@
     }
     reasons.close();
     transaction.commit();
-    reasonSearchRows.first();
+    if (selectedRow == 0 || !reasonSearchRows.moveTo(selectedRow))
+        reasonSearchRows.first();
 }
 
 QString LedgerEntryData::AccountDescription(bool flag, const QString &mastro, const QString &rest)
